The port-order test in the SessionPorts group can fail for a reason unrelated to the server. Its search for thirty free ports starts at 65500, where the port space leaves room for a single attempt. One other program holding any of those ports therefore fails the test at its first assertion. The search should get past a held port whenever its area still has a long enough free run, and each of these tests should have an area with real room in it. Tests running side by side must still not share ports. The search itself should be tested too.

`free_port_run` is meant to find `length` consecutive ports that nobody holds, within the 500 ports from `area`. It tries a start, binds every port of the run, and if any bind fails it jumps 97 ports ahead and tries again. The loop bound is `first + length <= std::min(area + 500, 65536)`, so an area close to the top of the port space is cut short without any sign of it.

The port-order test passes `length` 30 and area 65500, and the cut hits it hard. The first start is allowed because 65530 is not above 65536. The next start would be 65597, and 65627 is above the bound, so the loop ends. The comment speaks of 500 ports, but this test has exactly one candidate run, 65500 to 65529.

Suppose another program holds UDP port 65510. The inner loop fails at that port, `all_free` becomes false, the only candidate is used up and the function returns 0. `ASSERT_NE(first, 0)` then fails before a server has even been started. The failure says nothing about how session ports are handed out, which is all the test is about.

The fixed step of 97 is a second weakness with the same effect. With `length` 3 and area 64000 the starts are 64000, 64097, 64194, 64291, 64388 and 64485, so six badly placed ports defeat the search while hundreds of ports around them are free. With `length` 70, which is `max_foreign_port_tries + 6`, area 65000 offers five starts. Those cases are much less likely to go wrong, but the cause is the same: the search gives up on free ports it never looked at.

Only moving the last area down would help that one test, yet it would keep the jump and the silent cut for whoever adds the next area. Making the step smaller would keep rebinding ports already found free. I prefer one walk over the area that keeps the sockets of the current run in `held`. When a port cannot be had, `held` is cleared and the run starts afresh at the next port. When `held` reaches `length`, the run is complete and its first port is `port - length + 1`. Each port is tried at most once, and a free run is found wherever it lies in the area.

The areas also need real bounds, because a bare start number hides how much room there is. I give each test a `PortArea` with both ends included and declare them next to each other, so an overlap is easy to see. The two tests that need three ports get 100 each, the bounded-search test gets 64300 to 64999, and the port-order test gets 65000 to 65535. All of them stay between 64000 and the top of the port space. That keeps what the present comment relies on: they are above the system's default range for port 0 and above what `find_free_port` picks.

For the port-order test, take port 65010 as held by someone else. The walk binds 65000 to 65009, fails at 65010, clears `held` and goes on from 65011. At 65040 `held` contains thirty sockets and the function returns 65011. With nothing held, it returns 65000 after thirty binds.

The edges are simple. A run may end on the last port of its area, since the loop includes `area.last`, and no port beyond it is ever tried, so the cast to `std::uint16_t` stays safe for areas ending at 65535. If `udp_create` gives no socket, the port counts as unavailable, as it does now. If no run fits, the result is still 0 and the callers' `ASSERT_NE` reports it. The sockets in `held` close when the function returns, so a short gap remains before the server binds. Separate areas protect against the other tests in that gap, though not against an unrelated program.

The search now has enough logic to deserve a test of its own, with its own small area. It first finds four free ports and then holds the second of them. Within those four ports, a run of two must be the last two, which checks both that the search moves on behind the held port and that the end of the area is usable. A run of three must give 0, which checks that ports on either side of a held one are never joined. This relies on a second bind to a held port being refused, and the tests with squatting sockets already depend on that.

The assertions of the four existing SessionPorts tests do not need to change. They work from `first` and `length`, so only the area passed to `free_port_run` differs. The server's behaviour is untouched, and nothing outside these tests should notice.

@@ -175,23 +175,44 @@
     EXPECT_EQ(types_of(ann.receive_at_least(1)), std::vector<int>{wire::PING_PROBE});
 }
 
-// `length` consecutive ports nobody holds at the moment, for a SessionPorts range, within
-// the 500 ports from `area`. The areas lie above the range the system hands out for port 0
-// (32768-60999 by default) and above those find_free_port picks, and each test has one of
-// its own: tests running side by side cannot take each other's ports between this check
-// and the server's bind.
-std::uint16_t free_port_run(int length, int area) {
-    for (int first = area; first + length <= std::min(area + 500, 65536); first += 97) {
-        std::vector<platform::UniqueSocket> held;
-        bool all_free = true;
-        for (int i = 0; i < length && all_free; ++i) {
-            held.emplace_back(platform::udp_create());
-            all_free = held.back() && platform::socket_bind_any(
-                                          held.back().get(), static_cast<std::uint16_t>(first + i));
-        }
-        if (all_free) return static_cast<std::uint16_t>(first);
+// Where one test looks for free ports, both ends included.
+struct PortArea {
+    int first;
+    int last;
+};
+
+// The areas lie above the range the system hands out for port 0 (32768-60999 by default)
+// and above those find_free_port picks, and each test has one of its own: tests running side
+// by side cannot take each other's ports between the search and the server's bind.
+constexpr PortArea full_range_area{64000, 64099};
+constexpr PortArea run_search_area{64100, 64199};
+constexpr PortArea held_port_area{64200, 64299};
+constexpr PortArea bounded_search_area{64300, 64999};
+constexpr PortArea port_order_area{65000, 65535};
+
+// The first of `length` consecutive ports of `area` nobody holds at the moment, for a
+// SessionPorts range; 0 when the area has no such run. Behind a held port the run starts
+// afresh.
+std::uint16_t free_port_run(int length, PortArea area) {
+    std::vector<platform::UniqueSocket> held;
+    for (int port = area.first; port <= area.last; ++port) {
+        held.emplace_back(platform::udp_create());
+        if (!held.back() ||
+            !platform::socket_bind_any(held.back().get(), static_cast<std::uint16_t>(port)))
+            held.clear();
+        else if (held.size() == static_cast<std::size_t>(length))
+            return static_cast<std::uint16_t>(port - length + 1);
     }
     return 0;
+}
+
+TEST(FreePortRun, AHeldPortOnlyMovesTheSearchOn) {
+    const std::uint16_t first = free_port_run(4, run_search_area);
+    ASSERT_NE(first, 0);
+    platform::UniqueSocket squatter(platform::udp_create());
+    ASSERT_TRUE(platform::socket_bind_any(squatter.get(), static_cast<std::uint16_t>(first + 1)));
+    EXPECT_EQ(free_port_run(2, {first, first + 3}), first + 2); // up to the area's last port
+    EXPECT_EQ(free_port_run(3, {first, first + 3}), 0);
 }
 
 std::uint16_t session_port_of(TestServer& t, ProtocolClient& client) {
@@ -200,7 +221,7 @@
 }
 
 TEST(SessionPorts, EachSessionTakesAFreePortOfTheRangeAndAFullRangeTurnsTheNextAway) {
-    const std::uint16_t first = free_port_run(3, 64000);
+    const std::uint16_t first = free_port_run(3, full_range_area);
     ASSERT_NE(first, 0);
     Settings settings;
     settings.session_ports = {first, first + 2};
@@ -235,7 +256,7 @@
 }
 
 TEST(SessionPorts, APortHeldByAnotherProgramIsPassedOver) {
-    const std::uint16_t first = free_port_run(3, 64500);
+    const std::uint16_t first = free_port_run(3, held_port_area);
     ASSERT_NE(first, 0);
     platform::UniqueSocket squatter(platform::udp_create());
     ASSERT_TRUE(platform::socket_bind_any(squatter.get(), static_cast<std::uint16_t>(first)));
@@ -255,7 +276,7 @@
 // search gives up after a bounded number.
 TEST(SessionPorts, OneSearchTriesABoundedNumberOfPortsHeldByOthers) {
     const int length = max_foreign_port_tries + 6;
-    const std::uint16_t first = free_port_run(length, 65000);
+    const std::uint16_t first = free_port_run(length, bounded_search_area);
     ASSERT_NE(first, 0);
     std::vector<platform::UniqueSocket> squatters;
     for (int i = 0; i < length; ++i) {
@@ -280,7 +301,7 @@
 // know the port all the same and could drive the session blind.
 TEST(SessionPorts, PortsAreHandedOutInNoOrderAnOutsiderCouldFollow) {
     constexpr int length = 30;
-    const std::uint16_t first = free_port_run(length, 65500);
+    const std::uint16_t first = free_port_run(length, port_order_area);
     ASSERT_NE(first, 0);
     Settings settings;
     settings.session_ports = {first, first + length - 1};
